When parse_json rejects a text, its message gives only a byte offset. That is hard to use on a JSON file spread over several lines, because the reader has to count bytes to find the fault. When the fault lies past the first line, the message should also give the line and column. When a comma or closing bracket is missing, it should also say on which line the array or object was opened, if that is an earlier line. Messages for faults on the first line should stay exactly as they are.

Every message is built in fail, which joins the description, the words " at byte " and the value of i. That offset is exact, but it suits a program better than a person. slice_reader.cpp passes an error string to parse_json, and probably somebody reads that text in order to find the damage in a file. An editor shows lines and columns, so a bare offset in a file of many lines has to be converted by hand.

A missing bracket is worse still. The parser notices it only after space has skipped to the next meaningful byte, which in a truncated file is the end of the text. The offset then points at the last place read, while the useful fact is which '{' or '[' was never closed. The parser has already passed that bracket and does not record where it was, so the message cannot mention it.

The line could be worked out inside fail by counting the newlines before i. That would cover the position of the fault, but the line of an opening bracket would need a second count from a saved offset. I prefer to track the current line as the cursor moves. space is the natural place, since its loop already accepts '\n' as whitespace between tokens. It can step a line counter and remember the offset at which the new line starts. The column is then i minus that offset, plus one.

With the counter in place, the object and array branches can each save the current line in a local variable when they set the kind. Because value calls itself for nested values, each level keeps its own saved line without a separate stack. Only the two failures about a missing ',' or closing bracket need it, so I give them a small helper on top of fail and leave the signature of fail alone. The helper does nothing when an error is already stored, which preserves the rule that only the first message is kept.

Take a text whose first line is {, whose second is two spaces and "a": 1, and whose third is two spaces and "b": 2, with the comma missing after the 1. Today the message is "a missing ',' or '}' at byte 13". The third line starts at offset 11, so the new message is "a missing ',' or '}' at byte 13 (line 3, column 3), in the '{' of line 1". For a truncated text, let the lines be {, then two spaces and "a": [1, and then four spaces and 2, with a final newline. The present message ends at byte 19. The new one continues with "(line 4, column 1), in the '[' of line 2", which leads straight to the open array.

A fault on the first line gets no suffix, because the byte offset is already enough there and existing single-line messages then stay the same to the character. The bracket is left out when it stands on the same line as the fault, since the line number already leads to it. Windows line endings work without special handling: '\r' is skipped like a space, and only '\n' starts a new line.

Two details need a comment in the code. Columns count bytes, so a line with non-ASCII text before the fault gives a larger column than an editor shows. Also, a raw newline inside a string does not advance the counter, because it never passes through space. That suits the message, since the line named is then the one on which the string began.

Tests should pin the full text of both examples above, and of one single-line failure to show that it has not changed. A further case should put extra content on a second line after a complete value, to confirm that the line and column appear there without any bracket. The return value and the parsed result are untouched, so callers that only test for success should notice no difference.

@@ -17,17 +17,41 @@
   const std::string& s;
   std::size_t i = 0;
   std::string error;
+  // The line the cursor is on, counted from 1, and the offset of its first byte. Only space moves
+  // them on: a raw newline anywhere else is an error, reported on the line which it ends.
+  std::size_t line = 1;
+  std::size_t line_start = 0;
 
   // Only the first message is kept, so the byte position reported is where the first problem was
-  // found and not where later checks noticed it.
+  // found and not where later checks noticed it. Past the first line the message also gives the
+  // line and the column, both counted from 1; the column counts bytes, not characters.
   bool fail(const char* what) {
-    if (error.empty())
+    if (error.empty()) {
       error = std::string(what) + " at byte " + std::to_string(i);
+      if (line > 1) {
+        error += " (line " + std::to_string(line);
+        error += ", column " + std::to_string(i - line_start + 1) + ")";
+      }
+    }
     return false;
   }
+  // Like fail, for a problem inside an array or object whose bracket stands on line opened. A
+  // missing '}' is often noticed only at the end of the text, so an earlier line is named too.
+  bool fail_inside(char bracket, std::size_t opened, const char* what) {
+    if (!error.empty())
+      return false;
+    fail(what);
+    if (opened < line)
+      error += std::string(", in the '") + bracket + "' of line " + std::to_string(opened);
+    return false;
+  }
   void space() {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t'))
-      ++i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) {
+      if (s[i++] == '\n') {
+        ++line;
+        line_start = i;
+      }
+    }
   }
   bool literal(const char* word) {
     const std::size_t n = std::strlen(word);
@@ -128,6 +152,7 @@
     const char c = s[i];
     if (c == '{') {
       v->kind = Json::OBJECT;
+      const std::size_t opened = line;
       ++i;
       space();
       if (i < s.size() && s[i] == '}') {
@@ -158,12 +183,13 @@
           ++i;
           return true;
         } else {
-          return fail("a missing ',' or '}'");
+          return fail_inside('{', opened, "a missing ',' or '}'");
         }
       }
     }
     if (c == '[') {
       v->kind = Json::ARRAY;
+      const std::size_t opened = line;
       ++i;
       space();
       if (i < s.size() && s[i] == ']') {
@@ -183,7 +209,7 @@
           ++i;
           return true;
         } else {
-          return fail("a missing ',' or ']'");
+          return fail_inside('[', opened, "a missing ',' or ']'");
         }
       }
     }
